The ILBM decoder takes no account of the display mode that a picture's CAMG chunk states. A hold-and-modify picture with 6 or 8 planes comes back as plain palette indices, although most of its pixel values are not palette indices, so its colours are wrong. A 6-plane extra-half-bright picture with a 32-colour CMAP comes back without its darker second half of the palette. Both kinds should decode to their true colours when CAMG precedes BODY. Hold-and-modify pictures should come back as RGBA pixels without a palette. Other pictures should decode as they do today.

The chunk loop in decode_ilbm acts on BMHD, CMAP and BODY. A CAMG chunk matches none of those branches, so it is stepped over like any unknown chunk. The BODY branch then returns the result of decode_body directly, so the stated display mode has no influence on what the caller receives. For an ordinary picture this is harmless, because the index and the CMAP together are the colour. For two display modes that fit within kMaxIndexPlanes it is not.

The first mode is hold-and-modify. The top two bits of each code select an action, and the remaining bits are a value. Action 0 takes a palette colour, 1 replaces blue, 2 replaces red and 3 replaces green, in each case starting from the colour of the pixel to the left. Treating such a code as an index gives a wrong colour for every action except 0. The second mode is extra-half-bright, where a 6-plane picture stores 32 colours and indices 32 to 63 mean the same colours at half brightness. There the indices are right, but the palette is too short.

An example shows the first problem. Take a 6-plane hold-and-modify row with the codes 0x05, 0x1F and 0x20, a 16-colour CMAP, and colour 5 equal to (17, 34, 51). Today the caller gets the indices 5, 31 and 32, and the last two lie beyond the palette. With the mode honoured, the first pixel is (17, 34, 51). The second has action 1 and value 15, so blue becomes 255 and the pixel is (17, 34, 255). The third has action 2 and value 0, so it is (0, 34, 255).

The two modes need different outputs. DecodedPicture already holds either indices with a palette or RGBA pixels without one, and hold-and-modify needs the second form, since one picture can show far more colours than a 256-entry palette holds. I therefore fill rgba and clear both indices and palette, so that the picture is in exactly one of the two forms. The callers probably handle rgba already, because the same structure serves JPEG and the other decoders, but that is worth checking. Extra-half-bright stays indexed and only gains palette entries, which costs far less memory than converting it.

I apply the mode after decode_body has succeeded, and leave the row unpacking as it is. Converting each row inside decode_body would avoid holding the indices and the RGBA pixels at the same time, but it would mix display modes into code that only has to unpack planes. The extra memory is one byte a pixel beside the four of rgba, and the picture_fits check has already bounded the pixel count. If decode_body reports damage, that status is returned and no conversion takes place.

The value of a modify code has to be widened to a full byte. With 6 planes the value has 4 bits, and with 8 planes it has 6. Repeating the high bits below the value maps zero to 0 and the largest value to 255 in both cases, whereas a plain shift would leave full intensity at 240 or 252. For 8 planes, the code 0xE0 has action 3 and value 32, so green becomes 130.

The held colour has to restart on each row. The left neighbour of a row's first pixel is palette colour 0, not the last pixel of the row above. A CMAP may also be shorter than the 16 or 64 colours that action 0 can name, so I resize the palette to that count with opaque black before reading from it. This also guarantees that colour 0 exists when the CMAP is empty.

For extra-half-bright I extend the palette only when it has at most 32 entries. A file that already carries more has stated its upper colours itself, and those should stand. A shorter CMAP is first filled to 32 with black, so that the half-bright colours land at index 32 and up. With colour 1 equal to (255, 128, 1), index 33 has no colour today and becomes (127, 64, 0).

The mode is kept in a variable outside Bmhd, because the BMHD branch assigns the whole structure and would erase a mode read before it. A CAMG chunk is thus accepted anywhere before BODY, while the required order of BMHD, CMAP and BODY stays. A CAMG shorter than 4 bytes is ignored as it is today, not treated as damage. The mode is also ignored for a "PBM " body, which is not stored in planes, and for plane counts that do not suit the flag. If both flags are set on a 6-plane picture, hold-and-modify takes precedence.

Tests should pin the three-pixel example, a second row that opens with a modify code, and one 8-plane value such as 0xE0. They should check that indices and palette are empty in the hold-and-modify result. For extra-half-bright they should cover a 32-entry CMAP and a 64-entry CMAP that stays untouched. A CAMG placed before BMHD, and a picture with neither flag, would confirm the ordering and the unchanged path.

@@ -1,7 +1,9 @@
 // ILBM pictures decoded whole, for those with more planes than the display
 // has bits (up to 8 planes, or the one byte a pixel of a "PBM " body), to be
 // reduced to the display's colours. The chunks must come as the port reader
-// takes them: BMHD, then CMAP, then BODY.
+// takes them: BMHD, then CMAP, then BODY. A CAMG chunk anywhere before the
+// BODY gives the display mode: hold-and-modify pictures come out as RGBA
+// pixels, extra-half-bright ones with their palette completed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,13 @@
 
 constexpr size_t kBmhdBytes = 20;
 constexpr int kMaxIndexPlanes = 8;
+
+// Bits of the display mode in a CAMG chunk.
+constexpr uint32_t kCamgHalfBright = 0x0080;
+constexpr uint32_t kCamgHoldAndModify = 0x0800;
+
+constexpr size_t kHalfBrightBase = 32;  // colours stored; as many darker ones follow
+constexpr PictureColor kBlack = {0, 0, 0, 255};
 
 bool is_id(std::span<const uint8_t> at, const char* id) { return at.size() >= 4 && std::memcmp(at.data(), id, 4) == 0; }
 
@@ -56,6 +65,53 @@
     return DecodeStatus::Done;
 }
 
+// Turns the codes of a hold-and-modify picture (6 or 8 planes) into RGBA
+// pixels. A code's top two bits tell whether the rest is a palette index or
+// the new value of one channel of the pixel to the left; each row starts from
+// colour 0.
+void hold_and_modify_to_rgba(int planes, DecodedPicture& out) {
+    const int bits = planes - 2;
+    out.palette.resize(size_t(1) << bits, kBlack);
+    out.rgba.resize(out.indices.size() * 4);
+    uint8_t* rgba = out.rgba.data();
+    PictureColor c = kBlack;
+    for (size_t i = 0; i < out.indices.size(); ++i) {
+        if (i % size_t(out.width) == 0) c = out.palette[0];
+        const int value = out.indices[i] & ((1 << bits) - 1);
+        // The high bits repeated below make the largest value 255.
+        const uint8_t level = uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
+        switch (out.indices[i] >> bits) {
+            case 0: c = out.palette[size_t(value)]; break;
+            case 1: c.b = level; break;
+            case 2: c.r = level; break;
+            default: c.g = level; break;
+        }
+        *rgba++ = c.r;
+        *rgba++ = c.g;
+        *rgba++ = c.b;
+        *rgba++ = c.a;
+    }
+    out.indices.clear();
+    out.palette.clear();
+}
+
+// Adds the half-bright colours, unless the file stored more than the base ones.
+void add_half_bright_colors(std::vector<PictureColor>& palette) {
+    if (palette.size() > kHalfBrightBase) return;
+    palette.resize(kHalfBrightBase, kBlack);
+    for (size_t i = 0; i < kHalfBrightBase; ++i) {
+        const PictureColor c = palette[i];
+        palette.push_back({uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), c.a});
+    }
+}
+
+void apply_display_mode(uint32_t mode, int planes, DecodedPicture& out) {
+    if ((mode & kCamgHoldAndModify) && (planes == 6 || planes == 8))
+        hold_and_modify_to_rgba(planes, out);
+    else if ((mode & kCamgHalfBright) && planes == 6)
+        add_half_bright_colors(out.palette);
+}
+
 }  // namespace
 
 DecodeStatus decode_ilbm(std::span<const uint8_t> file, uint64_t max_pixels, DecodedPicture& out) {
@@ -66,6 +122,7 @@
     std::span<const uint8_t> chunks = file.subspan(12);
     bool bmhd_seen = false, cmap_seen = false;
     Bmhd h;
+    uint32_t display_mode = 0;
     while (chunks.size() >= 8) {
         const uint64_t stated = get_be32(chunks.data() + 4);
         const std::span<const uint8_t> id = chunks.first(4);
@@ -80,6 +137,8 @@
             if (!picture_fits(uint64_t(h.width), uint64_t(h.height), max_pixels)) return DecodeStatus::TooLarge;
             if (h.compression > 1 || h.planes < 1 || h.planes > kMaxIndexPlanes) return DecodeStatus::Unsupported;
             bmhd_seen = true;
+        } else if (is_id(id, "CAMG")) {
+            if (length >= 4) display_mode = get_be32(data.data());
         } else if (is_id(id, "CMAP")) {
             if (!bmhd_seen) return DecodeStatus::Damaged;
             for (size_t i = 0; i + 3 <= length && out.palette.size() < 256; i += 3)
@@ -87,7 +146,9 @@
             cmap_seen = true;
         } else if (is_id(id, "BODY")) {
             if (!cmap_seen) return DecodeStatus::Damaged;
-            return decode_body(data, h, chunky, out);
+            const DecodeStatus status = decode_body(data, h, chunky, out);
+            if (status == DecodeStatus::Done && !chunky) apply_display_mode(display_mode, h.planes, out);
+            return status;
         }
         // Chunks of odd length are followed by a pad byte.
         chunks = chunks.subspan(std::min(chunks.size(), size_t(stated + (stated & 1))));
